The point sprite pixel test compares one crowded frame. When a pixel differs, the report gives only its coordinates, not which kind of sprite went wrong, and later sprites can hide an earlier mistake. The frame uses ordinary alpha blending only, and two blank frames would count as equal.

Keep the whole-frame comparison, but also compare each kind of drawing in a frame of its own, named in any failure. Cover other blend states and sprites cut by the top and bottom of the target, and fail when a compared frame shows nothing.

The comparison in PointsDrawEveryPixelAsTrianglesDo rests on a single function, DrawScene, which puts everything into one frame: the rows of sizes, the unequal texel ratios, a shape between sprites, two transforms, a linear sampler and a loop of 10000 small sprites. The test draws that frame as points, draws it again as triangles and compares the pixels. The contract is the right one, but the frame is too full to tell much when the contract breaks.

Pixel 9,67 shows the first weakness. The sprite drawn at (4, 64) with side 9 covers it, the green rectangle from (6, 66) with size 20 by 4 covers it, and the sprite of side 4 at (8, 66) covers it too. If that pixel differs, the present failure prints the coordinates and two colours, and the reader has to work out from the drawing calls which sprite is to blame. With each kind of drawing in its own frame, the same difference also appears under a name such as "texel ratios and a shape", while the other kinds stay quiet.

The second weakness is hiding. The 10000 sprites have sides from 1 to 4, so their average area is 7.5 pixels, and they fall into a band 40 pixels high and W wide. That is roughly 75000 drawn pixels over 6400 places, or nearly twelve layers. Some tints are translucent, so a mistake in an early layer is often diluted, and an opaque sprite on top removes it altogether. Anything placed in that band before the loop is in the same position.

The third weakness is blending. DrawScene sets source alpha over inverse source alpha once and never changes it. A point and a pair of triangles should cover the same pixels exactly once under any blend state, so the comparison is just as valid for replacement, additive, premultiplied and maximum blending. Additive blending is a good witness, because covering a pixel twice or not at all shows directly in the sum.

The fourth weakness is that equality alone is satisfied by emptiness. If both frames came back W by H with nothing but the background, differing would be 0 and the pixel check would pass. The count of recorded points does not help, because recordedPoints reads the commands before anything is drawn. I therefore count the pixels that differ from the one at 0,0, which none of the drawing calls touches. An empty pair gives a count of 0 and now fails.

I split DrawScene along the lines it already has, into one function for each kind of drawing, and list those functions in a table with a name and a lower bound on the points. DrawScene itself becomes a walk over that table. The full frame therefore keeps every sprite it has today, and a kind added to the table later lands in both comparisons. Writing separate small scenes beside the old one would be possible, but the two descriptions would drift apart.

The old function relied on order, since a sampler set halfway down held for everything below it. A piece drawn alone cannot rely on that, so each one begins with StartPart, which sets alpha blending and point sampling with the addressing mode it is given. The linear piece then replaces the sampler, and the blend piece replaces the blend state row by row. The transform is put back to identity at the end of the only piece that changes it, as it is now.

Placement in the full frame needs care, because new drawing must not cover what is checked today. The rows of sizes start at x = 2 and end before x = 70, since the eight sides add up to 40 and each step adds 3. The band of small sprites begins at y = 80. The blend rows go onto a gradient rectangle from (80, 4) with size 60 by 33, which is free. Within a row, four tints at sides 1 to 4 advance by 56 pixels in total, from 82 to 138, so they stay on the gradient. The last row starts at y = 32 and ends at 36, above the rectangle's lower edge at 37.

The two sprites that hang over the target's edge today do so only at the right and at the left. I add one at y = -1 and one at y = H - 2, each with side 3. Their middles lie inside the target, exactly like the existing pair. The lower one sits inside the crowded band, so in the full frame later sprites may cover it, and it is in its own frame that it is really checked. I move the two existing edge sprites after the green rectangle, which is harmless because neither of them overlaps it or the sprite drawn over it.

The lower bounds need honesty, because the exact rule for which sprites become points belongs to the sprite batch, and the test should not guess it. The existing check demands more than 10000 points from the whole frame. Outside the loop that frame has 40 sprites in the rows and nine others, so at least 9952 of the loop's sprites must already go out as points, and 9950 is a safe bound for that piece alone. For the rows of sizes and the blend rows I ask for at least one, because both contain small sprites shown texel for texel at whole positions. The remaining pieces get 0, which means that they are compared and their points are not counted.

The whole frame keeps its demand in the same strength: more than 10000 becomes at least 10001, which is the same condition for an integer. The triangle run must still record no point at all, now for each separate frame as well.

For the comparison itself I turn the present test body into a member function of the fixture that takes the drawing function and the bound. The size checks stay as assertions ahead of the pixel loop, so an empty Image from a stage that could not start is never indexed. Two tests call this member: the existing one, under its existing name, with DrawScene, and a new one that goes through the table. I use SCOPED_TRACE there instead of another test parameter, so the Way parameter and the present test names stay as they are. A failed assertion only leaves the member function, so the remaining pieces still run.

The cost is time. Each piece needs two stages, one with points and one without, so seven pieces make fourteen small windows for each way of drawing. That stays modest at 160 by 120 pixels, and a fresh Stage for every frame keeps states from leaking between pieces. Reusing one stage would be cheaper, but the environment variable is set in the Stage constructor before graphics.init, so points and triangles need separate stages in any case.

What the tests pin down afterwards is the same contract, at a finer grain. Each kind of drawing gives identical pixels both ways, in every Way the suite runs, and shows something. The kinds that surely contain points record them, and the crowded frame still checks how all of them behave together.

@@ -74,41 +74,96 @@
     return TextureRegion(region.texture, uv, region.width, region.height);
 }
 
-// Sprites that go out as points and sprites beside them that cannot, in one frame: sizes odd and
-// even, texels shown one to one and magnified, flipped, tinted and blended, overlapping in draw
-// order with shapes between them, at whole, half and quarter positions, partly outside the
-// target, under a moved and a scaled transform, and more small sprites than one batch holds.
-void DrawScene(const Texture& atlas) {
+const Color Tints[] = {Color(255, 255, 255, 255), Color(255, 128, 64, 255), Color(90, 200, 255, 200),
+                       Color(255, 255, 255, 100)};
+
+// The states a part of the scene starts from, whatever was drawn before it: ordinary alpha
+// blending and the nearest texel.
+void StartPart(D3D11_TEXTURE_ADDRESS_MODE address) {
     Graphics2D::SetBlendState(BlendState{true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD});
-    Graphics2D::SetSamplerState(SamplerState{D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, 0});
-    const Color tints[] = {Color(255, 255, 255, 255), Color(255, 128, 64, 255), Color(90, 200, 255, 200),
-                           Color(255, 255, 255, 100)};
+    Graphics2D::SetSamplerState(SamplerState{D3D11_FILTER_MIN_MAG_MIP_POINT, address, 0});
+}
+
+// Sizes odd and even, texels shown one to one and magnified, flipped, tinted and blended, at
+// whole, half and quarter positions.
+void DrawSizes(const Texture& atlas) {
+    StartPart(D3D11_TEXTURE_ADDRESS_WRAP);
     double x = 2;
     for (int side : {1, 2, 3, 4, 5, 7, 8, 10}) {
         const int texels = side > AtlasHeight ? AtlasHeight : side;
-        Part(atlas, 0, 0, texels, texels, side).draw(x, 2, tints[side % 4]);
-        Part(atlas, 1, 0, 1, 1, side).draw(x, 14, tints[(side + 1) % 4]); // one texel magnified
-        Flipped(Part(atlas, 2, 1, texels, texels, side), true, false).draw(x, 26, tints[(side + 2) % 4]);
-        Flipped(Part(atlas, 2, 1, texels, texels, side), false, true).draw(x + 0.5, 38, tints[(side + 3) % 4]);
-        Flipped(Part(atlas, 0, 2, texels, texels, side), true, true).draw(x + 0.25, 50.5, tints[side % 4]);
+        Part(atlas, 0, 0, texels, texels, side).draw(x, 2, Tints[side % 4]);
+        Part(atlas, 1, 0, 1, 1, side).draw(x, 14, Tints[(side + 1) % 4]); // one texel magnified
+        Flipped(Part(atlas, 2, 1, texels, texels, side), true, false).draw(x, 26, Tints[(side + 2) % 4]);
+        Flipped(Part(atlas, 2, 1, texels, texels, side), false, true).draw(x + 0.5, 38, Tints[(side + 3) % 4]);
+        Flipped(Part(atlas, 0, 2, texels, texels, side), true, true).draw(x + 0.25, 50.5, Tints[side % 4]);
         x += side + 3;
     }
+}
+
+// Texels larger and smaller than a pixel, overlapping in draw order with a shape between them.
+void DrawRatiosAndShape(const Texture& atlas) {
+    StartPart(D3D11_TEXTURE_ADDRESS_WRAP);
     Part(atlas, 3, 3, 3, 3, 9).draw(4, 64);          // three pixels a texel
     Part(atlas, 4, 4, 2, 4, 8).draw(16, 64);         // four across, two down
     Part(atlas, 5, 1, 6, 6, 3).draw(28, 64);         // texels shrunk: two for a pixel
-    Part(atlas, 0, 0, 3, 3, 3).draw(W - 2, 64);      // partly outside the target
+    Graphics2D::DrawRect(RectF{6, 66, 20, 4}, Color(0, 255, 0, 128)); // a shape between sprites
+    Part(atlas, 6, 6, 4, 4, 4).draw(8, 66, Tints[2]);                 // over the shape
+}
+
+// Partly outside the target at each of its sides, the middle of every sprite inside.
+void DrawAcrossEdges(const Texture& atlas) {
+    StartPart(D3D11_TEXTURE_ADDRESS_WRAP);
+    Part(atlas, 0, 0, 3, 3, 3).draw(W - 2, 64);
     Part(atlas, 0, 0, 3, 3, 3).draw(-1, 70);
-    Graphics2D::DrawRect(RectF{6, 66, 20, 4}, Color(0, 255, 0, 128)); // a shape between sprites
-    Part(atlas, 6, 6, 4, 4, 4).draw(8, 66, tints[2]);                 // over the shape
+    Part(atlas, 0, 0, 3, 3, 3).draw(50, -1);
+    Part(atlas, 0, 0, 3, 3, 3).draw(54, H - 2);
+}
+
+// Under a moved and a scaled transform.
+void DrawTransformed(const Texture& atlas) {
+    StartPart(D3D11_TEXTURE_ADDRESS_WRAP);
     Graphics2D::SetTransform(Vec2{1, 1}, Vec2{40, 60});
-    Part(atlas, 1, 1, 5, 5, 5).draw(2, 4, tints[1]);
+    Part(atlas, 1, 1, 5, 5, 5).draw(2, 4, Tints[1]);
     Graphics2D::SetTransform(Vec2{2, 2}, Vec2{0, 0});
-    Part(atlas, 1, 1, 3, 3, 3).draw(30, 32, tints[0]);
+    Part(atlas, 1, 1, 3, 3, 3).draw(30, 32, Tints[0]);
     Graphics2D::SetTransform(Vec2{1, 1}, Vec2{0, 0});
+}
+
+void DrawLinear(const Texture& atlas) {
+    StartPart(D3D11_TEXTURE_ADDRESS_WRAP);
     Graphics2D::SetSamplerState(SamplerState{D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, 0});
     Part(atlas, 2, 2, 4, 4, 4).draw(70, 64); // blended texels
-    Graphics2D::SetSamplerState(SamplerState{D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, 0});
-    // More than a batch of points, with a shape in the middle of them.
+}
+
+// A row of sprites for each of several blend states, over a shape of changing colour: a pixel
+// covered twice or not at all shows in the blended result.
+void DrawBlends(const Texture& atlas) {
+    StartPart(D3D11_TEXTURE_ADDRESS_CLAMP);
+    Graphics2D::DrawRect(RectF{80, 4, 60, 33}, Color(200, 30, 60, 255), Color(20, 180, 90, 255),
+                         Color(40, 60, 220, 255), Color(120, 120, 10, 255));
+    const BlendState blends[] = {
+        BlendState{false, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD},         // replacing
+        BlendState{true, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD},     // additive
+        BlendState{true, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD}, // premultiplied
+        BlendState{true, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_MAX},           // the larger
+    };
+    double y = 5;
+    for (const BlendState& blend : blends) {
+        Graphics2D::SetBlendState(blend);
+        double x = 82;
+        for (int side = 1; side <= 4; ++side) {
+            for (const Color& tint : Tints) {
+                Part(atlas, side, side, side, side, side).draw(x, y, tint);
+                x += side + 1;
+            }
+        }
+        y += 9;
+    }
+}
+
+// More than a batch of points, with a shape in the middle of them.
+void DrawCrowd(const Texture& atlas) {
+    StartPart(D3D11_TEXTURE_ADDRESS_CLAMP);
     Lcg random{777};
     for (int i = 0; i < 10000; ++i) {
         const int side = 1 + static_cast<int>(random.next() % 4);
@@ -116,10 +171,35 @@
         const int py = 80 + static_cast<int>(random.next() % (H - 80 - side));
         const int tx = static_cast<int>(random.next() % (AtlasWidth - side));
         const int ty = static_cast<int>(random.next() % (AtlasHeight - side));
-        Part(atlas, tx, ty, side, side, side).draw(px, py, tints[random.next() % 4]);
+        Part(atlas, tx, ty, side, side, side).draw(px, py, Tints[random.next() % 4]);
         if (i == 5000) {
             Graphics2D::DrawRect(RectF{40, 90, 30, 20}, Color(255, 0, 255, 180));
         }
+    }
+}
+
+using SceneDraw = void (*)(const Texture& atlas);
+
+struct ScenePart {
+    const char* name;
+    SceneDraw draw;
+    std::size_t leastPoints; // sprites that must go out as points (0: the part is only compared)
+};
+
+const ScenePart SceneParts[] = {
+    {"sizes", DrawSizes, 1},
+    {"texel ratios and a shape", DrawRatiosAndShape, 0},
+    {"across the edges", DrawAcrossEdges, 0},
+    {"transforms", DrawTransformed, 0},
+    {"linear sampling", DrawLinear, 0},
+    {"blend states", DrawBlends, 1},
+    {"more than a batch", DrawCrowd, 9950},
+};
+
+// All parts in one frame: sprites that go out as points and sprites beside them that cannot.
+void DrawScene(const Texture& atlas) {
+    for (const ScenePart& part : SceneParts) {
+        part.draw(atlas);
     }
 }
 
@@ -213,8 +293,12 @@
         Stage::SetVariable("ORB_GL_SOFTWARE_AS_HARDWARE", nullptr);
     }
 
-    // The scene drawn one way; `points` tells how many sprites went out as points.
-    Image drawScene(bool asPoints, std::size_t& points) {
+    // Draws a frame as points, at least `leastPoints` of them, and again as triangles: every
+    // pixel must be the same, and some of them must show more than the background.
+    void expectPointsDrawAsTriangles(SceneDraw draw, std::size_t leastPoints);
+
+    // What `draw` draws, drawn one way; `points` tells how many sprites went out as points.
+    Image drawScene(SceneDraw draw, bool asPoints, std::size_t& points) {
         Stage stage(asPoints, GetParam().multisampled);
         if (!stage.ready) {
             ADD_FAILURE() << "graphics could not start";
@@ -224,26 +308,30 @@
         Graphics::SetBackground(Color(20, 40, 60, 255));
         stage.graphics.clear();
         const Texture atlas(AtlasPicture());
-        DrawScene(atlas);
+        draw(atlas);
         points = stage.recordedPoints();
         return stage.draw(GetParam().target);
     }
 };
 
-TEST_P(PointSpriteTest, PointsDrawEveryPixelAsTrianglesDo) {
+void PointSpriteTest::expectPointsDrawAsTriangles(SceneDraw draw, std::size_t leastPoints) {
     std::size_t points = 0;
-    const Image asPoints = drawScene(true, points);
-    EXPECT_GT(points, 10000u) << "the square sprites of whole pixels did not go out as points";
+    const Image asPoints = drawScene(draw, true, points);
+    EXPECT_GE(points, leastPoints) << "the square sprites of whole pixels did not go out as points";
     std::size_t none = 0;
-    const Image asTriangles = drawScene(false, none);
+    const Image asTriangles = drawScene(draw, false, none);
     EXPECT_EQ(none, 0u);
     ASSERT_EQ(asPoints.width(), static_cast<std::uint32_t>(W));
     ASSERT_EQ(asPoints.height(), static_cast<std::uint32_t>(H));
     ASSERT_EQ(asTriangles.width(), asPoints.width());
     ASSERT_EQ(asTriangles.height(), asPoints.height());
     int differing = 0;
+    int drawn = 0; // pixels unlike the top left one, which no part of the scene covers
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
+            if (asTriangles[y][x] != asTriangles[0][0]) {
+                ++drawn;
+            }
             if (asPoints[y][x] != asTriangles[y][x] && ++differing <= 20) {
                 const Color p = asPoints[y][x];
                 const Color t = asTriangles[y][x];
@@ -254,6 +342,19 @@
         }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(drawn, 0) << "the frame shows nothing but its background";
+}
+
+TEST_P(PointSpriteTest, PointsDrawEveryPixelAsTrianglesDo) {
+    expectPointsDrawAsTriangles(DrawScene, 10001);
+}
+
+// Each part in a frame of its own: a failure names the part, and no later part draws over it.
+TEST_P(PointSpriteTest, EachPartDrawsEveryPixelAsTrianglesDo) {
+    for (const ScenePart& part : SceneParts) {
+        SCOPED_TRACE(part.name);
+        expectPointsDrawAsTriangles(part.draw, part.leastPoints);
+    }
 }
 
 // A 3 × 3 sprite of three texels magnified once, tinted, at a whole position: each pixel is its
